The snapshot refusal test sets up a snapshot and a view, but its check on the model afterwards counts only snapshots. A refused view creation, view deletion or disable, or a run the tool turns down itself, should also be shown to leave the existing view or drive 0's snapshot setup intact.

Each row starts with one snapshot and one view at target 64, and the model check at the end of the loop is `model().snapshots.size()` against 1. That count says nothing about `model().views` or about the drive's own settings. The refused view commands and the refused disable act on exactly that state, so their rows can confirm the printed failure while the model has changed underneath.

Take the row where `kDcmdLdDeleteView` is refused. If the run still removed the view, `snapshots.size()` would stay 1 and the present check would pass. With the new check, `views.size()` is 0 instead of 1 and the row fails. Likewise, if a refused disable cleared `snapshots` on drive 0 but kept the snapshot record, the count would still be 1, whereas `EXPECT_TRUE(vd(0).snapshots)` fails.

A count alone would miss a view that is deleted and replaced by another, so I also compare the target, the name and `snapshotTime`. For the name to tell views apart, the view in the setup needs one. I call it "morning", and since the rows pass no view name, a view created by a run would not carry it. The size check has to be an `ASSERT_EQ`, because the lines after it index `views[0]`. For the disable I check `repository` as well as the flag, since a drive that stays a source but loses its repository would be just as wrong.

I limit the view check to the two view commands and to rows where `failing` is 0, meaning the tool is expected to refuse by itself. Deleting a snapshot may involve the views that belong to it, and what a refused delete should leave of them is a separate question that still has to be checked. The expectations rest on an injected refusal being answered without carrying out the command. The existing snapshot count already relies on this for the refused delete, so the program itself should need no change.

@@ -322,6 +322,8 @@
             sim::SnapshotViewModel v = sim::newEntity<sim::SnapshotViewModel>();
             v.target = 64;
             v.snapshotTime = kSnapControllerTime;
+            // No row gives a view name, so a view made by a run would not carry this one.
+            v.name = "morning";
             m.views.push_back(v);
         });
         // The fault is placed after start(), on the host that start() set up, and before the run
@@ -345,6 +347,19 @@
         // The one snapshot is the one added above: a refused delete leaves it there, and a refused
         // take adds no second.
         EXPECT_EQ(model().snapshots.size(), 1u) << "nothing was deleted";
+        // A refused view command leaves the view added above as it was, and so does a run that the
+        // tool turns down itself. Its target, name and time tell it from a view made in its place.
+        if (c.failing == 0 || c.failing == kDcmdLdCreateView || c.failing == kDcmdLdDeleteView) {
+            ASSERT_EQ(model().views.size(), 1u) << "no view was created or deleted";
+            EXPECT_EQ(model().views[0].target, 64u);
+            EXPECT_EQ(model().views[0].name, "morning");
+            EXPECT_EQ(model().views[0].snapshotTime, kSnapControllerTime);
+        }
+        // A refused disable leaves drive 0 a source, with the repository it had.
+        if (c.failing == kDcmdLdDisableSnapshot) {
+            EXPECT_TRUE(vd(0).snapshots);
+            EXPECT_EQ(vd(0).repository, kRepository);
+        }
     }
 }
 
